The test contents code spells out the same things twice. In the lesson builder, a placed picture and a pen stroke each fill their ED_0.dat record field by field, though they differ only in the points, the rectangle and the pen. The ffmpeg arguments for the WMA tone and the WMV test video are also written out once for lessons of a chosen length and again for the two-second samples. A correction made in one copy can easily miss the other. Describe each of these once, and keep the record bytes, ffmpeg arguments and media file names as they are today.

Two kinds of knowledge are written twice here. The first is how an ED_0.dat record is filled. In Lesson43Files the branch for a picture creates a RecordBuilder from EDLayout() and sets the event number, four points, two rectangles, the pen width, the transparency and the note size. The stroke code further down does the same with its own values and also sets PenColor. The second is the ffmpeg recipe for a WMA tone and for a WMV test video, which appears in LessonMedia and again in SampleWma and SampleWmv.

The duplication is awkward because the parts that must agree are hard to tell from the parts that are meant to differ. Both record blocks write osP and msP from the start point, oeP and meP from the end point, and OriginRF and BoundRF from one rectangle. Both set Transparent to 255 and take NoteWidth and NoteHeight from the lesson. The real differences are the coordinates, the rectangle, the pen width and the colour, and they sit in the middle of lines that are otherwise alike.

For the records I want one function, DetailRecord, that takes the lesson, the event number, the two end points and a rectangle, and returns a builder with the shared fields set. The caller then adds the pen. A picture sets PenWidth to 1 and leaves PenColor alone, and a stroke sets both from s.Color and s.Width. AppendRecord stays with the callers, so the order in which records reach ED_0.dat does not change.

I considered letting DetailRecord derive the rectangle from the two points, since the stroke code already does this with std::min and std::abs. That would shorten the signature, but it would change one case. Width and Height are unsigned fields, so a picture with a negative width makes RecordBuilder::Int throw std::out_of_range today. With std::abs the same picture would quietly produce a record with a positive width. A refactor should not turn a rejected input into an accepted one, so the rectangle is passed in as a small struct, TFrame, and each caller says what it means by it.

The stroke's own rectangle computation therefore stays where it is, together with the comment that explains it. Take a stroke from (300, 50) to (100, 80) on a note of 1024 by 768. Today osP and msP are (300, 50), oeP and meP are (100, 80), and both rectangles have x 100, y 50, width 200 and height 30. With the shared function the same four points go in as x0, y0, x1 and y1, and the frame is {100, 50, 200, 30}, so every field receives the same number.

For a picture at (40, 60) that is 200 wide and 150 high, the present code writes (40, 60) as the start, (240, 210) as the end, and 40, 60, 200, 150 into both rectangles. The new call passes p.X + p.Width and p.Y + p.Height as the end point and the picture's own four values as the frame, which gives the same record. PenColor is still not set for it, and because RecordBuilder starts from zeros those four bytes remain zero.

The order of the calls on the builder shifts slightly, because the pen fields are now set after Transparent and the note size. This has no effect on the bytes of a valid record: each call writes to the fixed offset of its field, and no two of these fields overlap. The most it could affect is which field is named in the exception when two values of one record are out of range at once, and I do not consider that worth an extra parameter.

For the media I add MakeTone and MakeTestVideo on top of MakeMedia. The tone recipe is identical in both places apart from the file name and the duration: a 440 Hz sine at 44100 samples per second, two channels, wmav2 at 64k. The video recipes differ in one more value, because LessonMedia asks for 300k and SampleWmv for 500k. The bit rate is therefore a parameter of MakeTestVideo, and both rates stay as they are.

It would be shorter still for SampleWma and SampleWmv to call LessonMedia with a length of 2. That would drop the sample video from 500k to 300k and would rename the working files from tone.wma and picture.wmv to lesson.wma and lesson.wmv. MakeMedia derives its folder from the name, so the samples and the lessons would also start to share folders. Passing the name into the helpers avoids all of that.

The length goes in as text rather than as a number. LessonMedia formats its seconds with three decimals, so 12 seconds becomes duration=12.000, while the samples write duration=2. If the helpers did the formatting, the samples would send 2.000 instead. ffmpeg most likely treats the two alike, but a QString parameter keeps the argument lists exactly equal and leaves nothing to check. The condition in LessonMedia is also untouched: mediaKind 2 gives the video and any other value gives the tone.

SampleMp3 has its own frequency and codec and shares no full recipe with the others, so I leave it out. Forcing it into MakeTone would need parameters that a single caller uses. The static locals in the two sample functions stay as well, so each sample is still made once per test process.

Nothing outside has to follow, because the helpers live in unnamed namespaces and the signatures of LessonMedia, SampleWma, SampleWmv and Lesson43Files are unchanged. The player tests that open these lessons should pass as they are. If someone wants to pin this down directly, the useful check is on the ED_0.dat bytes of a lesson with one picture and one stroke drawn from right to left: the points must keep the stroke's direction, both rectangles must have the smaller corner, and the picture must have pen width 1 with colour zero.

@@ -62,6 +62,18 @@
   const bool done = ffmpeg.waitForFinished(60000);
   EXPECT_TRUE(done && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
   return ReadFile(file);
+}
+
+// A tone of the length, which goes into the filter as it is written: seconds, as "2" or "12.000".
+std::string MakeTone(const std::string& name, const QString& length) {
+  return MakeMedia(name, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-ac", "2",
+                          "-c:a", "wmav2", "-b:a", "64k"});
+}
+
+// A test picture of 320 x 240 with a tone, the length written as for MakeTone.
+std::string MakeTestVideo(const std::string& name, const QString& length, const QString& bitRate) {
+  return MakeMedia(name, {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
+                          "sine=duration=" + length, "-c:v", "wmv2", "-b:v", bitRate, "-c:a", "wmav2", "-ac", "2"});
 }
 
 }  // namespace
@@ -164,16 +176,32 @@
 // of the calls, with nothing between them.
 void AppendRecord(Files& files, const std::string& name, const RecordBuilder& b) { files[name] += b.Bytes(); }
 
+struct TFrame {
+  int X, Y, Width, Height;
+};
+
+// The ED_0 record of an object that runs from (x0, y0) to (x1, y1) and fills the frame. The pen's
+// fields are left to the caller.
+RecordBuilder DetailRecord(const Lesson43& lesson, int eventId, int x0, int y0, int x1, int y1,
+                           const TFrame& frame) {
+  RecordBuilder d(EDLayout());
+  d.Int("EventID", eventId);
+  d.Int("osP.X", x0).Int("osP.Y", y0).Int("msP.X", x0).Int("msP.Y", y0);
+  d.Int("oeP.X", x1).Int("oeP.Y", y1).Int("meP.X", x1).Int("meP.Y", y1);
+  for (const std::string r : {"OriginRF", "BoundRF"}) {
+    d.Int(r + ".X", frame.X).Int(r + ".Y", frame.Y);
+    d.Int(r + ".Width", frame.Width).Int(r + ".Height", frame.Height);
+  }
+  d.Int("Transparent", 255).Int("NoteWidth", lesson.NoteWidth).Int("NoteHeight", lesson.NoteHeight);
+  return d;
+}
+
 }  // namespace
 
 std::string LessonMedia(std::uint8_t mediaKind, double seconds) {
   const QString length = QString::number(seconds, 'f', 3);
-  if (mediaKind == 2)
-    return MakeMedia("lesson.wmv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=" + length, "-f",
-                                    "lavfi", "-i", "sine=duration=" + length, "-c:v", "wmv2", "-b:v", "300k", "-c:a",
-                                    "wmav2", "-ac", "2"});
-  return MakeMedia("lesson.wma", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + length,
-                                  "-ac", "2", "-c:a", "wmav2", "-b:a", "64k"});
+  if (mediaKind == 2) return MakeTestVideo("lesson.wmv", length, "300k");
+  return MakeTone("lesson.wma", length);
 }
 
 Files Lesson43Files(const Lesson43& lesson) {
@@ -242,38 +270,20 @@
     master(item.Pos, item.Kind, eventId, item.Note, std::max(item.Picture, 0));
     if (item.Picture >= 0) {
       const LessonPicture& p = lesson.Pictures[static_cast<std::size_t>(item.Picture)];
-      RecordBuilder d(EDLayout());
-      d.Int("EventID", eventId);
-      d.Int("osP.X", p.X).Int("osP.Y", p.Y).Int("msP.X", p.X).Int("msP.Y", p.Y);
-      d.Int("oeP.X", p.X + p.Width)
-          .Int("oeP.Y", p.Y + p.Height)
-          .Int("meP.X", p.X + p.Width)
-          .Int("meP.Y", p.Y + p.Height);
-      for (const char* r : {"OriginRF", "BoundRF"})
-        d.Int(std::string(r) + ".X", p.X)
-            .Int(std::string(r) + ".Y", p.Y)
-            .Int(std::string(r) + ".Width", p.Width)
-            .Int(std::string(r) + ".Height", p.Height);
-      d.Int("PenWidth", 1).Int("Transparent", 255);
-      d.Int("NoteWidth", lesson.NoteWidth).Int("NoteHeight", lesson.NoteHeight);
+      RecordBuilder d = DetailRecord(lesson, eventId, p.X, p.Y, p.X + p.Width, p.Y + p.Height,
+                                     {p.X, p.Y, p.Width, p.Height});
+      d.Int("PenWidth", 1);
       AppendRecord(files, "ED_0.dat", d);
       continue;
     }
     if (!item.Stroke) continue;
     const LessonStroke& s = *item.Stroke;
-    RecordBuilder d(EDLayout());
     // The rectangles get a top left corner and a size that is not negative even for a stroke drawn
     // backwards: X0 300 and X1 100 give x 100 and w 200, while osP and oeP keep the direction.
     const int x = std::min(s.X0, s.X1), y = std::min(s.Y0, s.Y1);
     const int w = std::abs(s.X1 - s.X0), h = std::abs(s.Y1 - s.Y0);
-    d.Int("EventID", eventId);
-    d.Int("osP.X", s.X0).Int("osP.Y", s.Y0).Int("msP.X", s.X0).Int("msP.Y", s.Y0);
-    d.Int("oeP.X", s.X1).Int("oeP.Y", s.Y1).Int("meP.X", s.X1).Int("meP.Y", s.Y1);
-    for (const char* r : {"OriginRF", "BoundRF"})
-      d.Int(std::string(r) + ".X", x).Int(std::string(r) + ".Y", y).Int(std::string(r) + ".Width", w).Int(
-          std::string(r) + ".Height", h);
-    d.Int("PenColor", s.Color).Int("PenWidth", s.Width).Int("Transparent", 255);
-    d.Int("NoteWidth", lesson.NoteWidth).Int("NoteHeight", lesson.NoteHeight);
+    RecordBuilder d = DetailRecord(lesson, eventId, s.X0, s.Y0, s.X1, s.Y1, {x, y, w, h});
+    d.Int("PenColor", s.Color).Int("PenWidth", s.Width);
     AppendRecord(files, "ED_0.dat", d);
     // Two points at least, for a down and an up, and so that n - 1 is never zero in the divisions
     // below.
@@ -298,17 +308,12 @@
 const std::string& SampleWma() {
   // Made once in a test process and kept, as in the two functions below; a failure is reported
   // only in the test that calls first, and later ones get the same bytes.
-  static const std::string bytes = MakeMedia(
-      "tone.wma",
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac", "2", "-c:a", "wmav2", "-b:a",
-       "64k"});
+  static const std::string bytes = MakeTone("tone.wma", "2");
   return bytes;
 }
 
 const std::string& SampleWmv() {
-  static const std::string bytes =
-      MakeMedia("picture.wmv", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                                "sine=duration=2", "-c:v", "wmv2", "-b:v", "500k", "-c:a", "wmav2", "-ac", "2"});
+  static const std::string bytes = MakeTestVideo("picture.wmv", "2", "500k");
   return bytes;
 }
 
